The dB and gain conversions can give the same input value slightly different last bits depending on how many values are passed and where it falls among them, because values left over after the last full register take a different maths path. On a given processor, a result should depend only on the value and the scale, so that splitting audio into different block lengths does not change the output.

`dbToLinearLoop` is a plain loop over `n` values, and the compiler turns it into calls to a vector `exp` where it can. A vector loop only covers full registers. When `n` is not a multiple of the register width, the remaining values go through whatever the compiler makes for the rest, most likely the scalar `exp` or a narrower vector form. The scalar and vector routines in the C library are separate implementations and can disagree in the last bits. `linearToDbPlain` and `linearToDbWide` have the same weakness with `log10`, because `linearToDb` hands them `n` unchanged.

This matters because the compressor and the de-esser pass a length called `len`, which is probably not always a multiple of four. The same audio split into blocks of another length can then produce slightly different gains, and a bit-exact comparison between two such renders fails. I could ask callers to round their lengths up, and one of them already passes a length called `padded`. That would put a detail of this code's register width on every caller, so I prefer to solve it here.

I add a small template, `inWholeGroups`, that runs a kernel over the largest multiple of four and then once more over a local array of four values holding the remainder. The unused places repeat the final input, which is already a valid argument, so a zero or an arbitrary number never reaches `log10`. Four fits the AVX2 register and is two full SSE2 registers, so one `groupSize` serves both the wide and the plain kernels. I place this around the kernels and not inside each loop, so that the body and the remainder go through the same kernel. The `scale` argument travels through as an extra parameter.

Take `n` = 6 on a processor with AVX2. Today `dbToLinearWide` gets all 6 values: the first four fill a register, and indices 4 and 5 are left over. With the change the kernel first gets 4 values, then a second group holding `in[4]`, `in[5]`, `in[5]`, `in[5]`, and only the first two results are copied out. With `n` = 1 the first call gets a count of 0, and the second gets four copies of `in[0]`. With `n` = 8 there is a single kernel call with the same arguments as now, so those results stay as they are. A zero or negative `n` still writes nothing, because the early return tests `whole >= n`.

The last bits of trailing values can change for lengths that are not multiples of four, which is the purpose of the change. The cost is at most one additional group per call. A test should convert 8 values, then convert each prefix of 1 to 7 values and compare the results bit for bit, for both functions and with a `scale` other than 1. It should also check that `out[n]` is untouched. Since vectorisation is the compiler's decision, that bitwise test is what really confirms the behaviour.

@@ -36,6 +36,31 @@
         out[i] = std::exp (in[i] * ln10Over20) * scale;
 }
 
+// The widest register's worth of doubles, and a whole number of the narrower ones.
+constexpr int groupSize = 4;
+
+// Runs a kernel over whole groups only, the last one filled up with copies of the final value.
+// A loop's leftover values would otherwise go to the scalar log10 or exp, whose last bits can
+// differ from the vector forms', and a value's result would depend on where its block ends.
+template <typename Kernel, typename... Args>
+void inWholeGroups (Kernel kernel, const double* in, double* out, int n, Args... args) noexcept
+{
+    const int whole = n - n % groupSize;
+    kernel (in, out, whole, args...);
+
+    if (whole >= n)
+        return;
+
+    double lastIn[groupSize], lastOut[groupSize];
+    for (int i = 0; i < groupSize; ++i)
+        lastIn[i] = in[whole + i < n ? whole + i : n - 1];
+
+    kernel (lastIn, lastOut, groupSize, args...);
+
+    for (int i = whole; i < n; ++i)
+        out[i] = lastOut[i - whole];
+}
+
 void linearToDbPlain (const double* in, double* out, int n) noexcept { linearToDbLoop (in, out, n); }
 void dbToLinearPlain (const double* in, double* out, int n, double scale) noexcept { dbToLinearLoop (in, out, n, scale); }
 
@@ -60,17 +85,17 @@
 {
 #if MAVELO_VECTOR_LIBM
     if (wide)
-        return linearToDbWide (in, out, n);
+        return inWholeGroups (linearToDbWide, in, out, n);
 #endif
-    linearToDbPlain (in, out, n);
+    inWholeGroups (linearToDbPlain, in, out, n);
 }
 
 void dbToLinear (const double* in, double* out, int n, double scale) noexcept
 {
 #if MAVELO_VECTOR_LIBM
     if (wide)
-        return dbToLinearWide (in, out, n, scale);
+        return inWholeGroups (dbToLinearWide, in, out, n, scale);
 #endif
-    dbToLinearPlain (in, out, n, scale);
+    inWholeGroups (dbToLinearPlain, in, out, n, scale);
 }
 } // namespace mavelo::vectormath
